An alias can outlive its timeout when its public name field changes after it is registered. Expiry looks for the entry under the alias's current name, so the name it was added under stays valid indefinitely. `addAlias` also accepts an alias that still holds a name in the factory. The two names then share one timer, and at least one of them loses its proper expiry. Expiry should end the name the alias was registered under, and `addAlias` should return false for an alias that is still registered. If registration fails with an exception, the alias should be left as it was.

The map entry and the alias each hold a copy of the name. `addAlias` uses `alias->name` as the key at the moment of registration, but `name` is a public, writable member of `Alias`, and a shared pointer to the registered object is handed out to whoever resolves it. Nothing ties the key to the field afterwards. `expire` nevertheless starts with `aliases.find(alias->name)`, so it assumes that the two are still equal.

Take an alias with `name` "a" and `timeout` 5 that is added and then has its `name` set to "b". When the timer fires, `onAliasTimeout` clears `alias->factory`, and `expire` searches for "b". It finds nothing and returns, so the entry "a" stays in the map. The timer is one-shot and has already run, so no later event ends that name. Only a removal, a consuming lookup or a clear can still do so. With the new lookup, `expire` finds the entry whose value is this alias and erases "a".

The second weakness is in `addAlias`, which checks only whether the name is taken. Suppose an alias is added as "a" with `timeout` 30, renamed to "b" and added again. The count for "b" is 0, so the call succeeds, and assigning `alias->timer` destroys the timer that was armed for "a". Both keys now share the new timer, and when it fires, `expire` ends "b" and leaves "a" behind. Under the new check the second call returns false, the first timer keeps running, and "a" ends on time.

A variant goes wrong in the opposite direction. If `timeout` is set to 0 along with the rename, the second registration skips the timer block, but the first timer and the factory pointer are still in place. After the original 30 seconds the callback removes "b", although a timeout of 0 means that the name never expires. Refusing an alias that is still registered covers this case as well.

For `expire` I search by identity instead of carrying the registered name along in the user data. `onAliasTimeout` is public and is documented to take a `UserDataAliasWeak`, and the unit tests call it directly with one, so a special user data type would need a fallback for the plain one. Comparing the shared pointers needs no stored key. It also keeps the protection that the old second condition gave: a newer alias that has taken the same name is a different object and is not matched. The cost is a linear scan, once per expiry and once per registration, which is acceptable for what is probably a small map.

The same search serves the check in `addAlias`. The factory pointer alone is not enough there, because an alias with a timeout of 0 is registered with a null pointer. I do not want to set that pointer for such aliases only to mark them, since the existing comment documents that it stays null. I do test the pointer too, because a non-null value means that a timer is armed for the alias, possibly by another factory instance, and overwriting it would detach that other registration.

An expired or removed alias must remain eligible for registration. `onAliasTimeout` sets `factory` to null before it calls `expire`, and the entry is gone afterwards, so neither condition rejects the alias on a later `addAlias`. This gives the cleared pointer a second meaning, so the comment beside it should say so.

While the registration order is under review, the exception case belongs with it. At present the timer and the factory pointer are set before `aliases.emplace`, which can throw when memory runs out. A caller that still holds the alias would then own one that has an armed timer and points to a factory that never registered it. If I build the timer in a local variable and move it into the alias after `emplace`, a failure destroys only the local timer. `alias->factory` then follows from whether there is a timer. One small side effect is that re-adding an expired alias with a timeout of 0 now drops its spent timer.

The ordinary callers should notice nothing. The HTTP routes register through the typed add methods, and those make a fresh `Alias` for each call, so the new refusal does not apply to them. A taken name still returns false first. The visible difference is limited to code that renames a registered alias or passes its own alias to `addAlias` while that alias is registered.

Tests should pin down three things. An alias that is renamed after registration and then passed to `onAliasTimeout` must no longer resolve under its first name. A second `addAlias` with the same object under a new name must return false and leave the first entry in place, both with a timeout of 30 and with a timeout of 0. Finally, an alias whose name has expired must be accepted again, so that the refusal does not outlast the registration.

@@ -1,7 +1,9 @@
 /*
  * Keeps the aliases by name and ends their names by lookup, removal, timeout or clearing. The add
- * methods each fill an alias and pass it to addAlias, which alone refuses taken names and arms the
- * expiry timer. An alias owns its timer and points back to the factory while that timer is armed.
+ * methods each fill an alias and pass it to addAlias, which alone refuses taken names and aliases
+ * that still have a name, and arms the expiry timer. The map key is the name an alias was added
+ * under; its own name field may change later, so a timeout finds the entry by the alias itself. An
+ * alias owns its timer and points back to the factory while that timer is armed.
  * Whoever takes an alias out of the map must therefore cut both ties, through release or, on
  * timeout, in onAliasTimeout.
  */
@@ -11,7 +13,20 @@
 #include "utils/logger.h"
 #include "utils/timer.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Finds an entry by the alias it holds instead of by name: the name field is public and need not
+// equal the key any more. Linear, but needed only once per registration and once per expiry.
+AliasFactory::AliasMap::const_iterator findEntry(const AliasFactory::AliasMap& aliases,
+                                                 const std::shared_ptr<Alias>& alias) {
+    return std::find_if(aliases.begin(), aliases.end(),
+                        [&alias](const auto& entry) { return entry.second == alias; });
+}
+
+} // namespace
 
 AliasFactory::~AliasFactory() {
     // Connections may hold aliases longer than the factory lives; clearing stops their timers and
@@ -111,21 +126,30 @@
 }
 
 bool AliasFactory::addAlias(const std::shared_ptr<Alias>& alias) {
-    // Checked before anything is set, so a refused alias gets neither a timer nor a factory
-    // pointer.
+    // Both checks come before anything is set, so a refused alias keeps the timer and the factory
+    // pointer that it has.
     if (!alias || aliases.count(alias->name))
+        return false;
+    // An alias has one timer and can therefore have only one name: a second registration would
+    // take the timer away from the first. A factory pointer means that a timer is armed; the search
+    // also finds an alias without a timeout, whose pointer is null.
+    if (alias->factory || findEntry(aliases, alias) != aliases.cend())
         return false;
     // With a timeout of 0 no timer is made and the factory pointer stays null, as nothing will
     // ever need to call back.
+    std::unique_ptr<Timer> timer;
     if (alias->timeout != 0) {
         const timeval timeout{static_cast<time_t>(alias->timeout), 0};
         // The timer gets only a weak reference. The alias owns the timer, so a strong one would
         // form a cycle and keep the alias alive after its name and all its users are gone.
-        alias->timer =
+        timer =
             std::make_unique<Timer>(timeout, &AliasFactory::onAliasTimeout, std::make_shared<UserDataAliasWeak>(alias));
-        alias->factory = this;
     }
     aliases.emplace(alias->name, alias);
+    // Handed over only now: had the emplace thrown, the alias would be unchanged and the local
+    // timer cancelled.
+    alias->timer = std::move(timer);
+    alias->factory = alias->timer ? this : nullptr;
     return true;
 }
 
@@ -173,8 +197,10 @@
 }
 
 void AliasFactory::expire(const std::shared_ptr<Alias>& alias) {
-    auto it = aliases.find(alias->name);
-    if (it == aliases.end() || it->second != alias)
+    // Searched by identity, since alias->name may have changed after the registration. A newer alias
+    // that has taken the same name is another object and is not found here.
+    auto it = findEntry(aliases, alias);
+    if (it == aliases.cend())
         return;
     // The caller's shared pointer keeps the alias alive through the erase. The timer is not reset
     // here, since this runs inside that timer's own callback.
@@ -190,7 +216,8 @@
         return;
     LOG_DEBUG("Alias timeout - " + alias->toString());
     // The pointer is copied and then cleared first, so an alias that connections still hold no
-    // longer refers to the factory once its name has expired.
+    // longer refers to the factory once its name has expired. The null pointer also lets addAlias
+    // accept the alias again.
     AliasFactory* factory = alias->factory;
     alias->factory = nullptr;
     if (factory)
